The quoted cost of changing a unit's equipment still includes a transport when the unit changes to different equipment that cannot have one, and a transport lost that way earns nothing back at full price. The quote should treat such a unit as ending up without transport, so players pay only for what it can use.

GetChangeCost takes newEqp and newTransport as two independent wishes. The transport part of the price comes from ot, what the old transport gives back, and nt, what the new one costs. Both compare newTransport with r and never ask whether newEqp can have a transport. If a caller passes a transport along with equipment that cannot have one, the sum charges for it. If the caller passes the unit's present transport, the code sees no change and credits nothing, although the unit cannot keep it.

I want to settle which transport the unit really ends up with before computing ot and nt, and use that value in both. CGameUnits already has the static EqpCanHaveTransport, so the quote can use the same rule as the rest of the program and needs no weight test of its own. Zeroing nt alone would be shorter, but it would leave out the credit for a transport that is dropped. Returning an error is not an option either, because the return value already says whether the new equipment is dearer, and it should keep that meaning.

Take a unit of strength 10 whose equipment has stored cost 10, changing to equipment of stored cost 20 that cannot have a transport. With no old transport, a requested one of stored cost 4 and fullPrice FALSE, g is 15 and m is 4, so cost is -228 today; it becomes -180. If the unit already has that transport, the caller passes it again and fullPrice is TRUE, cost is -180 today. With the transport counted as given up, m is -4 and cost becomes -132. With fullPrice FALSE this second case stays at -180, because m only goes below zero at full price.

The rule applies only when newEqp is at least 1 and differs from the present code, so a quote that changes just the transport keeps its result. A newEqp beyond the equipment file probably counts as unable to have a transport, which still has to be checked in EqpCanHaveTransport. A test should pin both examples, the unchanged return value, and an equipment change where the new item can have a transport and the transport is still charged.

@@ -35,6 +35,15 @@
 BOOL IsSkippedAux(const CUnit& u)
 {
     return (u.flagsA & (kUnitA_Aux | kUnitA_FreeCore)) != 0;
+}
+
+// The transport a unit has after a change of equipment: the one asked for, or none when the unit
+// takes other equipment that cannot have a transport.
+int TransportAfterChange(int oldEqp, int newEqp, int newTransport)
+{
+    if (newEqp >= 1 && newEqp != oldEqp && !CGameUnits::EqpCanHaveTransport(newEqp))
+        return 0;
+    return newTransport;
 }
 
 } // namespace
@@ -123,16 +132,19 @@
     const int c = u.strength;
     if (newEqp == q && newTransport == r)
         return 0;
+    // A transport the new equipment cannot have is not paid for, and one the unit had until now
+    // counts as given up.
+    const int t = TransportAfterChange(q, newEqp, newTransport);
     // What the old equipment and transport give back, half of it when the new one is dearer.
     const int oe = q != 0 && newEqp > 0 && newEqp != q ? StoredCost(q) : 0;
-    const int ot = r != 0 && r != newTransport ? StoredCost(r) : 0;
+    const int ot = r != 0 && r != t ? StoredCost(r) : 0;
     int ne = 0;
     int g = 0;
     if (newEqp >= 1 && newEqp != q) {
         ne = StoredCost(newEqp);
         g = oe < ne ? ne - oe / 2 : (fullPrice > 0 ? ne - oe : 0);
     }
-    const int nt = newTransport > 0 && newTransport != r ? StoredCost(newTransport) : 0;
+    const int nt = t > 0 && t != r ? StoredCost(t) : 0;
     const int m = ot < nt ? nt - ot / 2 : (fullPrice > 0 ? nt - ot : 0);
     cost = -((g + m) * 12 * c / 10);
     return ne != 0 && oe < ne ? 1 : 0;
